When the instrument restarts or leaves the bus, its host can lose packets that the instrument has already sent. If the host reads slowly, some of those packets still wait unsent on our side, and unplugging drops them, so an updater may miss the answers that came before a restart. Before it restarts or leaves, the instrument should give the host up to half a second to take the waiting packets. Its boot time should count from the moment it really leaves the bus. Stop() must still end Run without that wait, and a power cut must still send nothing more.

Restart queues a call with no delay, and that call goes straight to Unplug. LeaveBus does the same and then sets gone_. The comment above Restart promises that the instrument leaves once the answers already due have gone out. That holds only as far as the host's socket has taken them, because Unplug ends with host_.reset(), and the channel goes together with whatever it still holds.

CPacketChannel never blocks the instrument: what the socket cannot take yet stays in the channel and waits for the loop's next turn. During normal service that is fine, because Run asks for POLLOUT whenever HasUnsent() is true. A restart has no next turn for that host. Suppose a slow reader has two packets waiting when the restart call runs. Today both vanish with the channel, although from the core's point of view they were sent some time ago.

The waiting packets are a matter of our socket buffer and not of the instrument being simulated. An answer whose latency has passed counts as sent, so the host should receive it if it reads at all. This also applies to LeaveBus, which plays a pulled cable: pulling the cable loses what has not been sent yet, not what went out before. I therefore want the same wait in both calls, just ahead of Unplug.

One alternative is to let Restart queue itself again while HasUnsent() is true, so that the ordinary loop does the flushing. I decide against it because the loop would go on reading packets from the host in the meantime, and the core would handle requests after it had asked for a restart. The comment on ServeConnection, as I know this class, wants a restart to take effect before the next packet is handled. A short wait inside the timer call takes nothing from the host, so that order holds.

Putting the wait into Unplug itself is also tempting, since every departure goes through it. But Run calls Unplug when it ends, after Stop() and after a power cut too, and the destructor calls it as well. Stop() should end things promptly, and CutPower is meant to send nothing more. So Unplug keeps dropping everything, its comment says so plainly, and the two planned departures call a file-local function, FlushBeforeLeaving, first. Both check powerCut_ before they do, because a departure queued earlier could still run in the same turn in which the power goes.

The wait has to be bounded, since a host that has stopped reading must not keep the instrument on the bus. I set kFarewell to 500 ms for the whole wait, not for each packet, so a host that takes one packet now and then cannot stretch it. A host that is itself blocked in a write while we are not reading also runs into this limit, and it then loses its waiting packets just as it does today.

Stop() may arrive from another thread or from a signal handler while the function waits. It sets stopping_ and then writes to the wake pipe, so I poll the read end of that pipe next to the host's descriptor and check stopping_ on every pass. A signal that interrupts ppoll gives EINTR, and the loop simply checks its conditions again. Any other ppoll failure ends the wait, because repeating the call would only spin until the deadline.

A host that has closed its connection shows up as POLLHUP or POLLERR, and there is nobody left to flush to, so the function returns at once. A host that has only shut down its sending side can still read, and it normally raises neither of these, so it still gets its packets. If Flush closes the channel, IsOpen() turns false and the loop ends as well.

The boot time needs care. CTimerQueue::After counts from the time the running turn began, however long the turn has taken. With a bootTimeMs of 200 and a flush that takes 150 ms, After would bring the instrument back only about 50 ms after it left. With a flush that uses the full 500 ms, the rejoin would already be overdue, and the host might never notice the absence. I therefore queue the rejoin with At, from the clock's time just after Unplug. In the first case the instrument then stays away for the full 200 ms.

When nothing waits, the function returns before it polls, and the instrument leaves as promptly as it does now. The only difference then is that the boot time counts from the unplugging instead of from the start of the turn, which is normally a tiny shift. With two packets waiting and a host that starts reading, ppoll reports the socket writable, Flush sends them, HasUnsent() becomes false, and only then does Unplug remove the socket and close the connection.

Run already turns a due time into a timespec for ppoll, clamped at zero and exact to the nanosecond. The new wait needs the same conversion for its deadline, so I move it into a small helper, TimeLeft, and let Run use it. Run still passes a null timeout when no call is queued, so the loop's own waiting does not change.

A test should fill the host's socket until packets wait, ask for a restart, then read, and find every packet before the end of the connection. A second test should leave the host not reading and check that the instrument still leaves after about half a second and stays away for its full boot time. A third should call Stop() during the wait and see Run return well before the limit. Answers whose latency has not passed yet, or that are still crossing a paced link, remain lost on unplugging, and I leave that rule alone.

@@ -1,6 +1,7 @@
 #include "sim/bus/BusInstrument.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,45 @@
 // No packet of the bus has this type; docs/virtual-bus.md names it as the instrument's broken one.
 constexpr uint8_t kUndefinedPacketType = 0x7F;
 
+// How long a host may take, in all, to read what waits for it before the instrument leaves the bus.
+constexpr std::chrono::milliseconds kFarewell{500};
+
+// The time left until due, as ppoll takes it, and none once due has passed. It is given to the
+// nanosecond: a paced link's microframes are shorter than a millisecond.
+timespec TimeLeft(CTimerQueue::Clock::time_point due)
+{
+    const auto left = std::max(due - CTimerQueue::Clock::now(), CTimerQueue::Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+    return wait;
+}
+
+// Sends the host the packets its socket could not take yet, for at most kFarewell. Nothing is
+// read from the host meanwhile. A host that hung up ends the wait, and so does Stop(), which
+// sets stopping and makes wake readable.
+void FlushBeforeLeaving(CPacketChannel& host, const CFd& wake, const std::atomic<bool>& stopping)
+{
+    const CTimerQueue::Clock::time_point deadline = CTimerQueue::Clock::now() + kFarewell;
+    while (host.IsOpen() && host.HasUnsent() && !stopping && CTimerQueue::Clock::now() < deadline) {
+        pollfd watched[] = {{host.Fd(), POLLOUT, 0}, {wake.Get(), POLLIN, 0}};
+        const timespec wait = TimeLeft(deadline);
+        if (ppoll(watched, std::size(watched), &wait, nullptr) < 0) {
+            if (errno != EINTR) {
+                return;
+            }
+            continue;
+        }
+        if (watched[0].revents & (POLLHUP | POLLERR)) {
+            return;
+        }
+        if (watched[0].revents & POLLOUT) {
+            host.Flush();
+        }
+    }
+}
+
 } // namespace
 
 CBusInstrument::CBusInstrument(const CInstrumentConfig& config, const CBusSettings& settings)
@@ -94,9 +134,10 @@
 }
 
 // Unplugging removes the socket file and closes the connections; the answers still owed to the
-// host, and the frames still crossing a paced link, are dropped with them, and connections not
-// answered yet get none. After a power cut the
-// socket file stays, as a dead device's does.
+// host, the packets its socket has not taken, and the frames still crossing a paced link are
+// dropped with them, and connections not answered yet get none. A restart and LeaveBus let the
+// host take the waiting packets first (FlushBeforeLeaving). After a power cut the socket file
+// stays, as a dead device's does.
 void CBusInstrument::Unplug()
 {
     ++unplugs_;
@@ -125,16 +166,9 @@
         if (listener_) {
             watched.push_back({listener_.Get(), POLLIN, 0});
         }
-        // Until the next call falls due, to the nanosecond: a paced link's microframes are shorter
-        // than a millisecond.
-        timespec wait{};
+        // Until the next call falls due.
         const std::optional<CTimerQueue::Clock::time_point> due = timers_.NextDue();
-        if (due) {
-            const auto left = std::max(*due - CTimerQueue::Clock::now(), CTimerQueue::Clock::duration::zero());
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-            wait.tv_sec = static_cast<time_t>(seconds.count());
-            wait.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
-        }
+        const timespec wait = due ? TimeLeft(*due) : timespec{};
         if (ppoll(watched.data(), watched.size(), due ? &wait : nullptr, nullptr) < 0) {
             continue;
         }
@@ -291,12 +325,16 @@
 }
 
 // The core asks from within its handling of a frame; the instrument leaves once that is done
-// and the answers already due have gone out.
+// and the answers already due have gone out, as far as the host takes them within kFarewell.
 void CBusInstrument::Restart(uint32_t bootTimeMs)
 {
     timers_.After(0, [this, bootTimeMs] {
+        if (host_ && !powerCut_) {
+            FlushBeforeLeaving(*host_, wakeRead_, stopping_);
+        }
         Unplug();
-        timers_.After(bootTimeMs, [this] {
+        // From the clock's time, not the turn's: the flush must not shorten the time off the bus.
+        timers_.At(CTimerQueue::Clock::now() + std::chrono::milliseconds(bootTimeMs), [this] {
             instrument_->CompleteRestart();
             std::string why;
             if (!Plug(&why)) {
@@ -315,6 +353,10 @@
 void CBusInstrument::LeaveBus()
 {
     timers_.After(0, [this] {
+        // What was sent before the cable went still reaches the host.
+        if (host_ && !powerCut_) {
+            FlushBeforeLeaving(*host_, wakeRead_, stopping_);
+        }
         Unplug();
         gone_ = true;
     });
